The angle window's pattern has eight outer cells, each standing for its own direction, but the window's tests check very few of them. If two neighbouring directions were swapped, or a straight were laid away from the chosen cell, the tests would probably still pass.

Please cover all eight outer cells: the angle and status text each one gives, the direction in which a straight then runs from the stored board position, and the angle handed to either end of a flexible rail. Also check that the middle cell picks no angle and gives a flexible rail's end none.

The pattern is the main way to give a first piece its direction without typing, and it is a lookup from nine cells to eight angles and one cancel. Such a table is easy to get partly wrong: one exchanged pair of corners leaves everything else working. The tests should therefore go through the whole table, not sample it.

At present the modal test ends with the expectation that `ShowModalAt` returns 45 for a flexible rail, with `RailCount` still 0 and the mode still `FlexChoosingStart`. That fixes one corner for one of the two flexible-rail modes. Suppose the window confused the two lower corners, so that the bottom-left cell gave 225 and the bottom-right cell gave 135. The expectation of 45 would still hold, and as far as I can tell no other check here would notice.

The expected angles come from the window's documented rule: above is 0, left is 90, below is 180, right is 270, and the corners lie in between. The 45 that the modal test already expects agrees with this, since it lies halfway between 0 and 90. Going round from the top by way of the left, the eight values are 0, 45, 90, 135, 180, 225, 270 and 315. I put them in one table, `OuterCells`, because three tests need the same mapping and three copies could drift apart.

The first new test hovers over the cells in one open window and compares `PickedAngle` and the last status text after every move. With the swapped corners from above, the cell at column 0, row 2 would report 225 where the table says 135, and the test would fail on that cell. I keep one window for the whole walk because a user also sweeps the pointer across the pattern, and a stale pick from the previous cell would then show. The piece is a point, so the status text includes the hint about turning with the right button.

An angle in the window's state says nothing about where the piece ends up, so the second test places a straight from every cell. The fixture stores the board position (500, 600), and the rail's end 0 must be there. The other end must lie towards the picked cell. For column 0, row 2 that means an `X1` below 500 and a `Y1` above 600, because board coordinates grow to the right and downwards.

I compare positions here and not `Angle0` and `Angle1`. At the cell above the middle, one end faces 0 degrees, which could equally well be stored as 360, and I don't want the test to depend on that choice. The positions are also what the user sees. `CellTowards` turns a difference between two coordinates into the column or row it points at, so the expectation is simply that it equals the cell's own column or row.

That helper needs a tolerance, because a straight laid at 180 degrees may be off by a tiny amount in X after the trigonometry. A difference of 0.0002 gives 1, the middle, while a difference of -50 gives 0. The limit of 0.1 board units should be well above any rounding error and well below the length of any catalogue straight. It does not check the length of the piece, which is not the window's concern.

The third test covers the flexible rail, where the window only hands back an angle. It runs the table in both `FlexChoosingStart` and `FlexChoosingEnd`, reads `FlexAngle`, and checks that no rail appears and that the mode is unchanged. I construct the window directly instead of calling `ShowModalAt` sixteen times, because the mapping does not depend on the modal loop. One workspace per mode is enough, since these clicks add nothing to the layout. Placing a straight does add a rail, so the second test builds a fresh fixture for every cell.

The middle cell needs two more checks. The pattern test already expects the cancel text when the pointer is over it, but a text alone does not show that the earlier pick is gone, so I also compare `PickedAngle` with `editor::NoAngle`. In the modal test, a middle click while a flexible rail's start is being chosen must make `ShowModalAt` return `nullopt` and leave `RailCount` at 0. This goes through the modal call because that return value is what the flexible-rail tool acts on. I leave the mode after this cancel unasserted, as the intended behaviour there still has to be checked.

Hovering and then clicking is needed in all these places, so it becomes `Pick` in the fixture, next to `Cell`. It sends the move before the click because that is the order in which a real pointer produces events. Both functions measure from `PatternRect`, so for a pattern 120 wide, column 0 is hit at left + 20 and column 2 at left + 100, well away from the borders between cells.

In the loops, `SCOPED_TRACE` with the cell's angle makes a failure name its direction, which a bare line number inside a loop would not. Two comments also have to follow the new coverage. The fixture says that the first test expects the rail's start at the stored position, which will now hold for more than that test, and the opening description should mention the walk over the outer cells. Nothing in the window itself changes.

@@ -4,7 +4,9 @@
  * The window's pattern area, split three by three, picks an angle by hovering a cell; a right
  * click or a space in the angle field turns a point, and the middle cell cancels. ShowModalAt is
  * driven by zero timers acting on the active modal widget and returns the chosen angle or nullopt.
- * Each test also checks the editor mode the window leaves behind.
+ * Every outer cell is checked for the angle it picks, the way a straight then runs and the angle
+ * it gives either end of a flexible rail. Each test also checks the editor mode the window leaves
+ * behind.
  */
 #include <QLineEdit>
 #include <QTest>
@@ -18,7 +20,7 @@
 
 struct AngleWindowFixture : testing::GuiEditorFixture {
     AngleWindowFixture() {
-        // The board position the window places at; the first test expects the new rail's start
+        // The board position the window places at; the tests that place a rail expect its start
         // here.
         ws.Editor.MouseX = 500;
         ws.Editor.MouseY = 600;
@@ -31,7 +33,28 @@
         // 2 of a 120-wide rect gives left + 100.
         return {r.left() + r.width() * (2 * col + 1) / 6, r.top() + r.height() * (2 * row + 1) / 6};
     }
+    // Moves the pointer over a cell and clicks it, as a user does.
+    static void Pick(frmAngle2& w, int col, int row) {
+        testing::MoveOver(&w, Cell(w, col, row));
+        QTest::mouseClick(&w, Qt::LeftButton, {}, Cell(w, col, row));
+    }
 };
+
+// An outer cell of the pattern and the angle it stands for.
+struct PatternCell {
+    int Col, Row;
+    float Angle;
+};
+
+// All eight, from the top round by the left; a corner lies halfway between its neighbours.
+constexpr PatternCell OuterCells[] = {{1, 0, 0},   {0, 0, 45},  {0, 1, 90},  {0, 2, 135},
+                                      {1, 2, 180}, {2, 2, 225}, {2, 1, 270}, {2, 0, 315}};
+
+// The column or row a rail runs towards, from the difference of its ends on that axis; the
+// tolerance takes up the rounding of a rail that runs along the other axis.
+int CellTowards(float delta) {
+    return delta < -0.1F ? 0 : delta > 0.1F ? 2 : 1;
+}
 
 TEST(frmAngle2Test, TypedNinetyAndAClickPlaceAStraightAtTheBoardClick) {
     AngleWindowFixture f;
@@ -59,6 +82,57 @@
     EXPECT_EQ(f.ws.Editor.AStatus, model::EditorMode::Place);
 }
 
+TEST(frmAngle2Test, EveryOuterCellPicksItsOwnAngle) {
+    AngleWindowFixture f;
+    f.ws.Editor.PlaceKind = model::PieceKind::Point;
+    frmAngle2 w(f.ws, nullptr);
+    for (const PatternCell& c : OuterCells) {
+        SCOPED_TRACE(c.Angle);
+        testing::MoveOver(&w, AngleWindowFixture::Cell(w, c.Col, c.Row));
+        EXPECT_EQ(w.State().PickedAngle, c.Angle);
+        EXPECT_EQ(f.host.StatusTexts.back(),
+                  std::to_string(static_cast<int>(c.Angle)) +
+                      "度で選択されたレールを作成します。右クリックで方向転換");
+    }
+    // Hovering only previews; cancelling leaves the layout empty.
+    AngleWindowFixture::Pick(w, 1, 1);
+    EXPECT_EQ(f.ws.Layout.RailCount, 0);
+    EXPECT_EQ(f.ws.Editor.AStatus, model::EditorMode::Place);
+}
+
+TEST(frmAngle2Test, AStraightRunsFromTheBoardClickTowardsThePickedCell) {
+    for (const PatternCell& c : OuterCells) {
+        SCOPED_TRACE(c.Angle);
+        AngleWindowFixture f;
+        frmAngle2 w(f.ws, nullptr);
+        AngleWindowFixture::Pick(w, c.Col, c.Row);
+        EXPECT_EQ(w.result(), QDialog::Accepted);
+        ASSERT_EQ(f.ws.Layout.RailCount, 1);
+        const auto& r = f.ws.Layout.Rails[1];
+        EXPECT_FLOAT_EQ(r.X0, 500);
+        EXPECT_FLOAT_EQ(r.Y0, 600);
+        EXPECT_EQ(CellTowards(r.X1 - r.X0), c.Col);
+        EXPECT_EQ(CellTowards(r.Y1 - r.Y0), c.Row);
+        EXPECT_EQ(f.ws.Editor.AStatus, model::EditorMode::Place);
+    }
+}
+
+TEST(frmAngle2Test, EitherFlexEndTakesTheAngleOfThePickedCell) {
+    for (const auto mode :
+         {model::EditorMode::FlexChoosingStart, model::EditorMode::FlexChoosingEnd}) {
+        AngleWindowFixture f;
+        f.ws.Editor.AStatus = mode;
+        for (const PatternCell& c : OuterCells) {
+            SCOPED_TRACE(c.Angle);
+            frmAngle2 w(f.ws, nullptr);
+            AngleWindowFixture::Pick(w, c.Col, c.Row);
+            EXPECT_EQ(w.FlexAngle(), std::optional<float>(c.Angle));
+            EXPECT_EQ(f.ws.Layout.RailCount, 0);
+            EXPECT_EQ(f.ws.Editor.AStatus, mode);
+        }
+    }
+}
+
 TEST(frmAngle2Test, PatternPicksAndTurnsAndTheMiddleCancels) {
     AngleWindowFixture f;
     // A point kind so that the turning checks below have a direction to change.
@@ -79,6 +153,7 @@
 
     testing::MoveOver(&w, AngleWindowFixture::Cell(w, 1, 1));
     EXPECT_EQ(f.host.StatusTexts.back(), "キャンセル");
+    EXPECT_EQ(w.State().PickedAngle, editor::NoAngle);
     QTest::mouseClick(&w, Qt::LeftButton, {}, AngleWindowFixture::Cell(w, 1, 1));
     // A click on the middle cell rejects the dialog, places nothing and still restores Place mode.
     EXPECT_EQ(w.result(), QDialog::Rejected);
@@ -106,6 +181,15 @@
     EXPECT_EQ(frmAngle2::ShowModalAt(f.ws, nullptr, {300, 300}), std::optional<float>(45));
     EXPECT_EQ(f.ws.Layout.RailCount, 0);
     EXPECT_EQ(f.ws.Editor.AStatus, model::EditorMode::FlexChoosingStart);
+
+    // The middle cell cancels here too: the flexible rail's end gets no angle.
+    QTimer::singleShot(0, [] {
+        auto* w = qobject_cast<frmAngle2*>(QApplication::activeModalWidget());
+        ASSERT_NE(w, nullptr);
+        AngleWindowFixture::Pick(*w, 1, 1);
+    });
+    EXPECT_EQ(frmAngle2::ShowModalAt(f.ws, nullptr, {300, 300}), std::nullopt);
+    EXPECT_EQ(f.ws.Layout.RailCount, 0);
 }
 
 } // namespace
